When several feeds of a flowsheet cannot be calculated, "source" reports only the first one. The outlet streams after it are not even tried, so a user with three bad feeds has to fix and rerun three times.

An outlet stream that fails with an `Error` should no longer stop the ones after it from being calculated. If several streams fail, the result should be one `ErrorRunTime` that names each failed stream with its cause. If only one fails, its own exception should come out as it does now, and a failed calculation must still not be counted.

Today `Terminator::evaluate` walks over `attached` in a plain loop with no handler around the loop body. The comment above the function already allows for a stream that throws, because it says the calculation count rises only if none has. The first exception therefore leaves the loop at once. The streams after it in `attached` are never reached, and `incrementCalculations()` is skipped.

The skipped count is right, but the early exit wastes the user's time. The outlets of "source" are mostly feeds, and each feed carries its own inputs. The calculation of one should therefore not depend on another, although I infer this from their role and have not checked it in the stream classes. If that holds, one bad feed says nothing about the next, and there is no reason to hide the second problem until the first is fixed.

Take three attached streams, FEED1, FEED2 and FEED3, where FEED1 fails with the cause "no root" and FEED2 with "T out of range". At present FEED1's exception leaves the loop, and neither FEED2 nor FEED3 is calculated. With the change all three are tried, and the text handed to `ErrorRunTime` is "2 outlet streams failed: stream FEED1: no root; stream FEED2: T out of range". FEED3 succeeds, so the text does not mention it.

If only FEED2 fails, FEED3 is left uncalculated today. Afterwards FEED3 is calculated, and then FEED2's own exception goes on. I keep it as a `std::exception_ptr` and rethrow it, so its type and its message survive. That matters because a handler may look for a derived type such as `ErrorInUnit`, and because existing tests probably compare the text of a single failure. Wrapping every failure in a new error would be simpler, but it would change the common case for no gain.

Several failures cannot travel as one of the original exceptions, so they need a new one. `ErrorRunTime` takes free text and is still an `Error`, so whatever handles an `Error` keeps working. For each part of the text I use `cause()`, which gives what failed on one line without the function names. The price is that the caller trails of the individual streams are lost in the combined message. I accept that, because several full trails joined together would be hard to read, and a user who needs one trail can correct the other feeds first.

Exceptions of the standard library need separate thought, because `Error` does not derive from `std::exception`. If such an exception is the first failure, I let it out immediately, as happens now, since it may well be something like a failed allocation. If an `Error` has already been recorded, letting the later library exception escape would hide the failure that is reported today. In that case I record its `what()` beside the others, and the loop goes on.

Continuing after a failure does mean that later streams receive new numbers although the unit ends in error. That is safe for the ordinary path: `VertexBase` turns an exception out of `evaluate` into an error of the vertex and puts back the numbers of the streams that leave it. A simultaneous solve calls `evaluate` directly and treats an `Error` as a rejected trial point. It still gets an `Error`, only after the remaining streams have been calculated. That makes a rejected point somewhat more expensive, which seems acceptable because successful points cost the same.

I considered logging each failure on the unit and returning normally. That would lose the signal a solver relies on, and it would let the count rise unless I added another condition. Throwing after the loop keeps both: `failures.throwIfAny(self)` stands directly before `incrementCalculations()`, so any recorded failure prevents the count. The checks ahead of the loop, such as the comparison of `attached.size()` with `nOut.value()`, still throw before any stream is touched.

For the structure, I turn the present loop body into a local lambda, `calculateOutlet`, and let a short loop call it inside a `try`. This leaves the body as it is, including its trace lines, and "Processed outlet stream" still appears only for a stream that got through. The bookkeeping goes into a small class in an unnamed namespace, so the header does not have to change. The file then uses `std::exception_ptr`, `std::string` and `Error` by name, so I include their headers directly. The comment above `evaluate` also has to say that a stream throwing an `Error` no longer ends the work.

A test should use a "source" with three outlets. With the first two failing, it should check that the third is calculated, that one `ErrorRunTime` names both tags in port order, and that the count is unchanged. With only the middle one failing, it should check the type and text of the original exception and that the last stream is still calculated. A further case with a `std::exception` as the first failure should show that it leaves at once.

@@ -2,6 +2,8 @@
 
 #include "vurex/flowsheet/Terminator.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "Invariant.h"
@@ -9,10 +11,41 @@
 #include "vurex/flowsheet/FlowsheetTypeNames.h"
 #include "vurex/utility/CallerTrail.h"
 #include "vurex/utility/Diagnostic.h"
+#include "vurex/utility/Error.h"
 
 using Vurex::Value;
 using Vurex::Flowsheet::requireInvariant;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// The outlet streams whose calculation threw, in port order. A single failure goes on as the
+// exception it was; several become one error that gives the tag and the cause of each stream.
+class StreamFailures {
+ public:
+  bool none() const { return count_ == 0; }
+
+  // To be called from a handler: the exception being handled is kept if it is the first.
+  void add(const std::string& streamTag, const std::string& cause) {
+    if (count_ == 0) first_ = std::current_exception();
+    causes_ += (count_ == 0 ? "stream " : "; stream ") + streamTag + ": " + cause;
+    ++count_;
+  }
+
+  void throwIfAny(const char* function) const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    const std::string text = std::to_string(count_) + " outlet streams failed: " + causes_;
+    throw ErrorRunTime(function, text.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::string causes_;
+  std::exception_ptr first_;
+};
+
+} // namespace
 
 // The tag alone decides the role and with it which side may have no connections. Any other tag
 // throws, so the rest of the class only has to tell these two apart.
@@ -46,8 +79,9 @@
 }
 
 // Checks the connections, then has each attached outlet stream calculated unless its state comes
-// from an enclosing flowsheet. The work is done for "source"; "sink" may have no outlets. The
-// calculation count rises only if no check or stream has thrown.
+// from an enclosing flowsheet. The work is done for "source"; "sink" may have no outlets. A stream
+// that throws an Error does not keep the later ones from being calculated; the failures are thrown
+// after the last stream. The calculation count rises only if no check or stream has thrown.
 void Terminator::evaluate(int solutionMode, unsigned level) {
   constexpr const char* self = "Terminator::go";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
@@ -63,7 +97,7 @@
     requireInvariant(attached.size() == static_cast<std::size_t>(nOut.value()), self,
                      "equal_unsigned_signed(outlets_.size(), nOut.value())", source);
     VUREX_TRACE(verbosity_, 4, self, "outlets = " << attached.size() << " nOut = " << nOut.value());
-    for (EdgeBase* stream : attached) {
+    const auto calculateOutlet = [&](EdgeBase* stream) {
       VUREX_TRACE(verbosity_, 4, self, "Processing outlet stream " << stream->fullTag());
       auto* calculable = my_cast<EdgeBase*>(stream, self);
       // A cut stream is calculated even in an embedded flowsheet, as its values come from the tear
@@ -80,7 +114,20 @@
           VUREX_TRACE(verbosity_, 4, self, "skip flash for stream " << stream->fullTag());
       }
       VUREX_TRACE(verbosity_, 4, self, "Processed outlet stream " << stream->fullTag());
+    };
+    StreamFailures failures;
+    for (EdgeBase* stream : attached) {
+      try {
+        calculateOutlet(stream);
+      } catch (const Error& error) {
+        failures.add(stream->tag(), error.cause());
+      } catch (const std::exception& error) {
+        // A library's exception leaves at once unless it would hide a failure already recorded.
+        if (failures.none()) throw;
+        failures.add(stream->tag(), error.what());
+      }
     }
+    failures.throwIfAny(self);
     incrementCalculations();
     VUREX_TRACE(verbosity_, 4, self, "Done");
   });
